The keys for an object's attributes in the sketch text are spelled out twice, once where an object is loaded and once where it is saved. If a name is changed or mistyped on one side, no error appears: the key counts as absent and the attribute silently takes its default on the next load. State each of these keys in one place, together with its default, so that loading and saving cannot drift apart. The stored text has to keep its key names, order and values, and existing sketches must load as they do today.

readObject and writeObject are mirror images maintained by hand. One assigns LineMode, TextLocation, Text and so on from string literals, and the other passes the same literals to writeInteger, writeString and the rest. Nothing ties the two lists together except the comment at the top, which warns that a key changed in one has to change in the other.

The danger is that a mismatch is silent. Suppose the writer put out "PenColour" while the reader still asked for "PenColor". The save succeeds and the load succeeds, but readInteger finds no such key and returns 0, so every pen turns black. Missing keys are legitimate in this format, so the reader cannot treat one as an error. The protection has to come from how the code is built.

I want one function, objectKeys, that walks over an object's keys and is used in both directions. It receives a small object that either takes a key out of a section or puts it in. KeyReader and KeyWriter are those two, and they offer the same three calls: key, pointCount and point.

The lighter option is a named constant per key. That would catch a misspelling, but the order, the set of keys and the pairing of key and member would still exist twice. A key could still be added to the writer and forgotten in the reader. A table of member pointers is the other candidate, but the members are integers, doubles, booleans, strings and two style enums. The table would need a variant entry or one table per type, and separate tables would break the order in which the keys are written.

Order matters because the writing functions add an unknown key at the end of its section. A new section therefore gets its keys in the order of the calls. I keep the present sequence: LineMode, TextLocation, Text, Angle, the two groups of points, the anchor, brush and pen, the font, then Visible and Thick. ObjType stays outside the list. writeObject writes it first, and on loading the type is already set when readObject is called, since it probably decides which class to create.

The defaults move into the list as well, because they belong beside the key. KeyWriter ignores them. The comment about them moves too: an object without PenStyle gets psClear, and one without TextLocation gets 1, while the canvas uses psSolid and 0. Someone tidying up could easily merge those two sets, so the warning should stand where the values now are.

The encoding is chosen by the type of the member. In KeyReader each overload takes a non-const reference, so a double member can only reach readFloat and a bool member only readBool. In KeyWriter the values arrive by value or const reference, and conversions between int, bool and double become possible. The exact match wins as long as the fallback does not interfere. If the fallback parameter were typed too, AnchorX with the literal 0 would be ambiguous: the int overload would match the fallback better and the double overload would match the value better. Declaring it as auto leaves the value alone to decide.

Constness follows from the template. For loading, Object is TQKDrawObject. For saving, it is const TQKDrawObject, so GetFont yields a const font and nothing can be modified by mistake. Points need one method of their own because the two directions use different accessors: the reader assigns through rx and ry, and the writer takes x and y. QPoint leads to the integer overload and QPointF to the double one, which matches the present mix of readInteger and readFloat.

The point count is the one place where the directions really differ. The reader takes the smaller of the stored count and StoredPoints, while the writer always stores StoredPoints, which is 4. Both return the count to the shared loop. A stored count of 9 still gives 4 passes, and a count of 0 or -3 gives none, because the loop starts at 1. The index k - 1 therefore stays between 0 and 3.

Take a section holding ObjType=2, PenStyle=psDash, NumberOfRegPts=9, RegPtsX1=10 and RegPtsY1=20. Today PenStyle becomes psDash, RegPts[0] becomes (10,20), the other three points become (0,0), LineMode falls back to 1 and the font to Arial at 26 points. With the shared list the same reading functions get the same names and defaults, so each of these results is identical. A section with nothing but ObjType=2 gives psClear, bsClear and Visible true both ways.

For saving, take an object with LineMode 3, Angle 0 and RegPts[0] at (10,20). Today the section receives ObjType, LineMode=3, TextLocation, Text, Angle=0, NumberOfRegPts=4, RegPtsX1=10 and RegPtsY1=20, in that order. objectKeys makes those calls in the same order, and point handles X before Y. Text saved over an existing file is also unaffected, because the same keys are set and none is removed.

I leave the canvas settings alone. SketchSurface keeps several of them in private members open only to the reader and writer classes, and its thick flag depends on the pen style, so a shared list would need its own access arrangement and a special case. An object's section has more keys and its members are public, which makes it the better fit. The opening comment has to change accordingly: the warning about double spelling is still true for the canvas but no longer for objects.

Selected and Region stay in readObject. They are not stored, so they do not belong in a list of keys, and resetting them after the keys have been read keeps a loaded object free of both.

Tests should pin the literal text, because a round trip alone would pass even if a key were renamed consistently on both sides. The program already compares a written sketch with a stored known one, and that check is the important one here. Beside it I would want a round trip in which every attribute differs from its default, including all four font flags and fractional RealPts, plus a load of a section with only ObjType and one with a point count above 4.

@@ -23,9 +23,10 @@
 // or as a cropped BMP picture. Canvas settings have a section of their own; objects lie in
 // sections numbered from 0. Loading parses the text with SketchIni and lets SketchTextReader
 // replace the surface's settings and objects; saving runs SketchTextWriter over what the target
-// file already holds and writes the result back. Reader and writer spell the same keys separately,
-// so a key changed in one has to change in the other. The picture path changes the surface's own
-// zoom, size and grid for the painting, then puts them back.
+// file already holds and writes the result back. An object's keys stand once, in objectKeys, for
+// reader and writer alike. The canvas keys are spelled in both, so a canvas key changed in one has
+// to change in the other. The picture path changes the surface's own zoom, size and grid for the
+// painting, then puts them back.
 constexpr std::string_view CanvasSection = "Canvas";
 constexpr std::string_view ObjTypeKey = "ObjType";
 // Ends the object list. It is also the fallback for a section without an ObjType, so a gap in the
@@ -46,6 +47,94 @@
 std::string numbered(std::string_view key, int number)
 {
     return std::string(key) + std::to_string(number);
+}
+
+// KeyReader and KeyWriter offer the same calls, so that objectKeys can serve loading and saving.
+// The type of the value decides how it is encoded.
+struct KeyReader
+{
+    const IniSection *section;
+
+    void key(std::string_view name, int &value, auto fallback) { value = readInteger(section, name, fallback); }
+    void key(std::string_view name, double &value, auto fallback) { value = readFloat(section, name, fallback); }
+    void key(std::string_view name, bool &value, auto fallback) { value = readBool(section, name, fallback); }
+    void key(std::string_view name, std::string &value, auto fallback) { value = readString(section, name, fallback); }
+    void key(std::string_view name, TBrushStyle &value, auto fallback)
+    {
+        value = NameToBrushStyle(readString(section, name, fallback));
+    }
+    void key(std::string_view name, TPenStyle &value, auto fallback)
+    {
+        value = NameToPenStyle(readString(section, name, fallback));
+    }
+    int pointCount(std::string_view name) { return std::min(readInteger(section, name, StoredPoints), StoredPoints); }
+    void point(std::string_view xName, std::string_view yName, auto &value)
+    {
+        key(xName, value.rx(), 0);
+        key(yName, value.ry(), 0);
+    }
+};
+
+// Has no use for the fallbacks. They are untyped so that the value alone selects the overload.
+struct KeyWriter
+{
+    IniSection &section;
+
+    void key(std::string_view name, int value, auto) { writeInteger(section, name, value); }
+    void key(std::string_view name, double value, auto) { writeFloat(section, name, value); }
+    void key(std::string_view name, bool value, auto) { writeBool(section, name, value); }
+    void key(std::string_view name, const std::string &value, auto) { writeString(section, name, value); }
+    void key(std::string_view name, TBrushStyle value, auto) { writeString(section, name, BrushStyleToName(value)); }
+    void key(std::string_view name, TPenStyle value, auto) { writeString(section, name, PenStyleToName(value)); }
+    int pointCount(std::string_view name)
+    {
+        writeInteger(section, name, StoredPoints);
+        return StoredPoints;
+    }
+    void point(std::string_view xName, std::string_view yName, const auto &value)
+    {
+        key(xName, value.x(), 0);
+        key(yName, value.y(), 0);
+    }
+};
+
+// The keys of an object's section after ObjType, in the order a new section gets them. Object is
+// const for a KeyWriter.
+//
+// An absent key gets the fallback given here, not the canvas's current tool setting. The two
+// sets differ: without its key, PenStyle is psClear here but psSolid for the canvas, and
+// TextLocation is 1 here but 0 there.
+template <typename Keys, typename Object>
+void objectKeys(Keys keys, Object &object)
+{
+    keys.key("LineMode", object.LineMode, 1);
+    keys.key("TextLocation", object.TextLocation, 1);
+    keys.key("Text", object.Text, "");
+    keys.key("Angle", object.Angle, 0);
+    // Every object has four points of each kind: further points are not read, missing ones stay 0.
+    // A count of 0 or less reads nothing. The keys count from 1, the arrays from 0.
+    const int regPoints = keys.pointCount("NumberOfRegPts");
+    for (int k = 1; k <= regPoints; ++k)
+        keys.point(numbered("RegPtsX", k), numbered("RegPtsY", k), object.RegPts[static_cast<std::size_t>(k - 1)]);
+    const int realPoints = keys.pointCount("NumberOfRealPts");
+    for (int k = 1; k <= realPoints; ++k)
+        keys.point(numbered("RealPtsX", k), numbered("RealPtsY", k), object.RealPts[static_cast<std::size_t>(k - 1)]);
+    keys.key("AnchorX", object.AnchorX, 0);
+    keys.key("AnchorY", object.AnchorY, 0);
+    keys.key("BrushStyle", object.BrushStyle, "bsClear");
+    keys.key("BrushColor", object.BrushColor, 0);
+    keys.key("PenStyle", object.PenStyle, "psClear");
+    keys.key("PenColor", object.PenColor, 0);
+    auto &font = object.GetFont();
+    keys.key("FontName", font.Name, "Arial");
+    keys.key("FontColor", font.Color, 0);
+    keys.key("FontSize", font.Size, 26);
+    keys.key("FontBold", font.Bold, false);
+    keys.key("FontItalic", font.Italic, false);
+    keys.key("FontUnderLine", font.UnderLine, false);
+    keys.key("FontStrikeOut", font.StrikeOut, false);
+    keys.key("Visible", object.Visible, true);
+    keys.key("Thick", object.Thick, false);
 }
 
 // Gives null for a type outside the four cases, which SketchTextReader::read relies on to pass
@@ -154,43 +243,9 @@
         surface.ScaleMode = readBool(canvas, "fScaleMode", false);
     }
 
-    // An absent key gets the fallback given here, not the canvas's current tool setting. The two
-    // sets differ: without its key, PenStyle is psClear here but psSolid for the canvas, and
-    // TextLocation is 1 here but 0 there.
     static void readObject(TQKDrawObject &object, const IniSection *section)
     {
-        object.LineMode = readInteger(section, "LineMode", 1);
-        object.TextLocation = readInteger(section, "TextLocation", 1);
-        object.Text = readString(section, "Text", "");
-        object.Angle = readInteger(section, "Angle", 0);
-        // Every object has four points of each kind: further points are not read, missing ones
-        // stay 0.
-        const int regPoints = std::min(readInteger(section, "NumberOfRegPts", StoredPoints), StoredPoints);
-        // A count of 0 or less reads nothing, and a count of 9 is cut to 4, so the index stays
-        // within RegPts[0] to RegPts[3]. The keys count from 1, the array from 0.
-        for (int k = 1; k <= regPoints; ++k)
-            object.RegPts[static_cast<std::size_t>(k - 1)] = QPoint(
-                readInteger(section, numbered("RegPtsX", k), 0), readInteger(section, numbered("RegPtsY", k), 0));
-        const int realPoints = std::min(readInteger(section, "NumberOfRealPts", StoredPoints), StoredPoints);
-        for (int k = 1; k <= realPoints; ++k)
-            object.RealPts[static_cast<std::size_t>(k - 1)] =
-                QPointF(readFloat(section, numbered("RealPtsX", k), 0), readFloat(section, numbered("RealPtsY", k), 0));
-        object.AnchorX = readFloat(section, "AnchorX", 0);
-        object.AnchorY = readFloat(section, "AnchorY", 0);
-        object.BrushStyle = NameToBrushStyle(readString(section, "BrushStyle", "bsClear"));
-        object.BrushColor = readInteger(section, "BrushColor", 0);
-        object.PenStyle = NameToPenStyle(readString(section, "PenStyle", "psClear"));
-        object.PenColor = readInteger(section, "PenColor", 0);
-        TQKFont &font = object.GetFont();
-        font.Name = readString(section, "FontName", "Arial");
-        font.Color = readInteger(section, "FontColor", 0);
-        font.Size = readInteger(section, "FontSize", 26);
-        font.Bold = readBool(section, "FontBold", false);
-        font.Italic = readBool(section, "FontItalic", false);
-        font.UnderLine = readBool(section, "FontUnderLine", false);
-        font.StrikeOut = readBool(section, "FontStrikeOut", false);
-        object.Visible = readBool(section, "Visible", true);
-        object.Thick = readBool(section, "Thick", false);
+        objectKeys(KeyReader{section}, object);
         // Selection and region are not part of the text, so a loaded object starts with neither.
         object.Selected = false;
         object.Region.reset();
@@ -251,38 +306,7 @@
     static void writeObject(const TQKDrawObject &object, IniSection &section)
     {
         writeInteger(section, ObjTypeKey, object.ObjType);
-        writeInteger(section, "LineMode", object.LineMode);
-        writeInteger(section, "TextLocation", object.TextLocation);
-        writeString(section, "Text", object.Text);
-        writeInteger(section, "Angle", object.Angle);
-        writeInteger(section, "NumberOfRegPts", StoredPoints);
-        for (int k = 1; k <= StoredPoints; ++k) {
-            const QPoint point = object.RegPts[static_cast<std::size_t>(k - 1)];
-            writeInteger(section, numbered("RegPtsX", k), point.x());
-            writeInteger(section, numbered("RegPtsY", k), point.y());
-        }
-        writeInteger(section, "NumberOfRealPts", StoredPoints);
-        for (int k = 1; k <= StoredPoints; ++k) {
-            const QPointF point = object.RealPts[static_cast<std::size_t>(k - 1)];
-            writeFloat(section, numbered("RealPtsX", k), point.x());
-            writeFloat(section, numbered("RealPtsY", k), point.y());
-        }
-        writeFloat(section, "AnchorX", object.AnchorX);
-        writeFloat(section, "AnchorY", object.AnchorY);
-        writeString(section, "BrushStyle", BrushStyleToName(object.BrushStyle));
-        writeInteger(section, "BrushColor", object.BrushColor);
-        writeString(section, "PenStyle", PenStyleToName(object.PenStyle));
-        writeInteger(section, "PenColor", object.PenColor);
-        const TQKFont &font = object.GetFont();
-        writeString(section, "FontName", font.Name);
-        writeInteger(section, "FontColor", font.Color);
-        writeInteger(section, "FontSize", font.Size);
-        writeBool(section, "FontBold", font.Bold);
-        writeBool(section, "FontItalic", font.Italic);
-        writeBool(section, "FontUnderLine", font.UnderLine);
-        writeBool(section, "FontStrikeOut", font.StrikeOut);
-        writeBool(section, "Visible", object.Visible);
-        writeBool(section, "Thick", object.Thick);
+        objectKeys(KeyWriter{section}, object);
     }
 };
 
